The transfer tests leave several outcomes only partly checked. A download whose file turns out missing or incorrect is checked by two log entries, so a wrong handle order would pass. Downloads that get no internet handle or no connection do not check how the dialog closed. There is also no case for an UPDATE repeated after a failed one, for a cancelled Send Result dialog, or for a server that takes a replay but refuses the results file. Please cover these outcomes, so that a regression in ordering, clean-up or retrying shows up here.

The weakest checks are the two cases where the transfer succeeds but the file cannot be used. When `getLeavesNoFile` is set, the test looks at `log[log.size() - 4]` and at `log.back()`. The loop over incorrect files does the same. Between those two positions lie two entries that the comment describes as `closeConnection` and `closeInternet`, but no assertion compares them. The comment promises more than the code verifies.

The missing-file case shows the gap with real values. A completed download writes eleven entries, from `"progress "` to `"closeInternet"`, and the load error makes twelve. The present lines check index 8, the success box, and index 11, the error. Suppose the handles were closed in the wrong order, so that index 9 held `"closeInternet"` and index 10 held `"closeConnection"`. Both present assertions would still pass, whereas a comparison of the whole log fails at index 9.

The same holds for everything before the success box. If the progress text `"Connecting..."` disappeared in one of these runs, the log would be one entry shorter, and the two checks counted from the end would still find what they expect. The successful download would catch that particular mistake, because it compares the full log. However, a fault that occurs only on the unusable-file path is exactly what these two cases exist to find.

The successful download already spells out all the steps that the unusable-file cases should share. The server hands over the file, the success box appears and both handles close. Only after that does it matter whether the file can be loaded. I therefore want that sequence stated once, as `kCompletedDownload`, and used by every case where the get reports success. A small function, `completedDownloadThen`, appends the error entry for the two cases that end in one.

I could instead factor out the common opening steps of all the logs, uploads and early failures included. I decide against it. Those cases stop at different points, and a reader benefits from seeing the exact stopping point written out in each test. The completed download is different, because it is one whole outcome that several tests need unchanged. Naming it removes copies without hiding where a failure happens.

Replacing the two positional checks loses nothing. Equality with the full log implies the success box at the fourth entry from the end and the error at the end. It also implies the minimum length that `ASSERT_GE` guards, so that guard is no longer needed once nothing is indexed. In the loop the log is cleared before each served file, so each of the three incorrect files gets its own full comparison rather than an accumulated one.

The early download failures have a smaller hole. With `internetFails` the test checks the log and that no file exists, but not the dialog's end code or the handle flags. With `connectFails` the end code is missing as well. `InternetTransfers` decides what the caller gets, yet the dialog's own result is what the platform layer sees, so both cases should state that it closed with `kDialogCancel`. I add the handle check to the first case too, since it costs one line.

The next gap is what happens after a failure. A player whose UPDATE fails will most likely press it again, and every test that checks a successful download starts from a fresh fixture. A failed transfer that kept some state would go unnoticed. The `TestFtpClient` has separate switches for the internet handle, the connection, the get and a get that leaves no file behind. One case can turn each on, let the download fail, turn it off and download again.

I loop over pointers to those four `bool` members rather than writing four tests, because the expectation after each failure is identical. For `connectFails`, the first call returns nothing. The log is then cleared, and the second call must write exactly the eleven entries of `kCompletedDownload`, close with `kDialogOk` and return rows whose first name is `"Champion0"`. The rounds also follow one another on the same fixture, so a successful download followed by another failure is exercised as well.

An incorrect file needs its own retry case, because it is the one failure that leaves something on disk. The existing loop asserts that `top10.tft` stays byte for byte as served. The next good download has to overwrite it, load the new rows and delete the file. With the header byte at offset 3 changed to `'x'`, the first call gives nothing and the file exists. With a valid file served afterwards, the second call gives ten rows, the last with score 4100, and the file is gone.

On the upload side, the existing replay case covers a server that refuses a replay and still takes the results file. The reverse is worth a case, because the two refusals must not be treated alike. A refused replay costs only that row's verification, while a refused results file fails the send. Putting only `kKey + ".tft"` into `refusedNames` separates this from `putFails`, which makes puts fail whatever their name.

For that case I use one qualifying row with a kept replay: score 900, `Hard`, `ThreeBlocks`. The client calls must be the two opens, the put of `.1.tfr`, the put of `.tft` and the two closes. The error `"Uploading Failed"` must stand third from the end of the log, just before the closes. I check it by position because I would have to confirm whether sending a replay writes a progress text of its own, and this case should not depend on that. The local upload file must be gone, while the row's replay must still match what the server received.

The last missing outcome is a player who cancels the Send Result dialog. `askSendDetails` returns nothing in that case, so no upload dialog should open and no upload file should be written. Setting `sendPresses` to `kDialogCancel` scripts this. The shared log must stay empty, which is a strong check, because both the transfer dialog's texts and the FTP steps are written to it. I also assert that the Send Result dialog was shown once, so that the test cannot pass merely because `sendResults` did nothing.

I do not repeat an upload within one test. It would depend on whether the scripted button presses survive a first run of the Send Result dialog, and that still has to be checked. Repeated downloads are safe, since the loop over incorrect files already runs three of them on one fixture. All of this concerns test expectations alone, so the program's behaviour, texts and file formats stay as they are.

@@ -110,6 +110,21 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A download from the opened dialog to the closed handles, as it runs whenever the get reports the
+// whole file written. Whether that file can be loaded shows only after these steps.
+const Log kCompletedDownload{"progress ", "progress Connecting...", "openInternet",
+                             "progress Connect to the FTP Server...", "connect", "progress Downloading...",
+                             "get top10.tft", "progress Downloading completed",
+                             "information Tintfall: Data Transfer completed successfully", "closeConnection",
+                             "closeInternet"};
+
+// The same steps, then the error about a file that cannot be used.
+Log completedDownloadThen(const std::string& error) {
+    Log steps = kCompletedDownload;
+    steps.push_back("error " + error);
+    return steps;
+}
 
 TEST_F(Transfers, AnUploadSendsTheRecordUnderTheKeyAndLeavesNoFile) {
     send();
@@ -164,6 +179,39 @@
     expectClosedAs(kDialogOk);
 }
 
+// Unlike a refused replay, a refused results file fails the send, whatever
+// the server took before it.
+TEST_F(Transfers, ARefusedResultsFileFailsTheUploadAfterItsReplayWent) {
+    ScoreEntry& row = classic.rows[0];
+    row = playedEntry(Classic, 900, 3, 40);
+    row.colourCount = Hard;
+    row.blockCountCode = ThreeBlocks;
+    ASSERT_TRUE(keepRowReplay(files, kBaseFolder, row, {std::uint8_t(1)}));
+    ftp.refusedNames.insert(kKey + ".tft");
+    send();
+    EXPECT_EQ(ftp.calls, (Log{"openInternet", "connect", "put " + kKey + ".1.tfr", "put " + kKey + ".tft",
+                              "closeConnection", "closeInternet"}));
+    // The error comes just before the two handles close.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "error Uploading Failed");
+    expectClosedAs(kDialogCancel);
+    expectHandlesClosed();
+    // The upload file goes; the replay stays beside its row, as the server received it.
+    EXPECT_FALSE(files.exists(kUploadPath));
+    EXPECT_EQ(ftp.received.count(kKey + ".tft"), 0u);
+    EXPECT_EQ(ftp.received.at(kKey + ".1.tfr"), files.contents.at(rowReplayPath(kBaseFolder, row)));
+}
+
+TEST_F(Transfers, ACancelledSendResultStartsNoUpload) {
+    dialogs.sendPresses = {kDialogCancel};
+    send();
+    EXPECT_EQ(dialogs.sendDialogsShown, 1);
+    EXPECT_EQ(dialogs.uploadsShown, 0);
+    // Neither a text of the transfer dialog nor an FTP step.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(files.exists(kUploadPath));
+}
+
 TEST_F(Transfers, TheAccountIsTheBuildsOwn) {
     send();
     ASSERT_TRUE(ftp.connectedTo.has_value());
@@ -222,10 +270,7 @@
     const auto download = internet.downloadTop10(kBaseFolder);
     // The download order mirrors the upload, with get in place of put and its own completion
     // texts.
-    EXPECT_EQ(log, (Log{"progress ", "progress Connecting...", "openInternet", "progress Connect to the FTP Server...",
-                        "connect", "progress Downloading...", "get top10.tft", "progress Downloading completed",
-                        "information Tintfall: Data Transfer completed successfully", "closeConnection",
-                        "closeInternet"}));
+    EXPECT_EQ(log, kCompletedDownload);
     expectClosedAs(kDialogOk);
     expectHandlesClosed();
     ASSERT_TRUE(download.has_value());
@@ -243,11 +288,14 @@
     // With no internet handle the download fails before any file is fetched.
     EXPECT_EQ(log, (Log{"progress ", "progress Connecting...", "openInternet", "error Connection Failed"}));
     EXPECT_FALSE(files.exists(kTop10Path));
+    expectClosedAs(kDialogCancel);
+    expectHandlesClosed();
 }
 
 TEST_F(Transfers, AFailedConnectionClosesTheInternetHandleAndFetchesNothing) {
     ftp.connectFails = true;
     EXPECT_FALSE(internet.downloadTop10(kBaseFolder).has_value());
+    expectClosedAs(kDialogCancel);
     EXPECT_EQ(log, (Log{"progress ", "progress Connecting...", "openInternet", "progress Connect to the FTP Server...",
                         "connect", "error Connection to the FTP Server Failed", "closeInternet"}));
     expectHandlesClosed();
@@ -270,11 +318,9 @@
     // itself has succeeded.
     ftp.getLeavesNoFile = true;
     EXPECT_FALSE(internet.downloadTop10(kBaseFolder).has_value());
-    ASSERT_GE(log.size(), 2u);
-    // The last four entries are the success box, closeConnection, closeInternet and the load
-    // error, so the error is reported after both handles close.
-    EXPECT_EQ(log[log.size() - 4], "information Tintfall: Data Transfer completed successfully");
-    EXPECT_EQ(log.back(), "error ERROR! It is impossible to load downloaded file");
+    // The transfer runs to its end, so the load error is reported after the success box and after
+    // both handles close.
+    EXPECT_EQ(log, completedDownloadThen("ERROR! It is impossible to load downloaded file"));
     expectClosedAs(kDialogCancel);
 }
 
@@ -292,8 +338,7 @@
         log.clear();
         ftp.served["top10.tft"] = served;
         EXPECT_FALSE(internet.downloadTop10(kBaseFolder).has_value());
-        EXPECT_EQ(log[log.size() - 4], "information Tintfall: Data Transfer completed successfully");
-        EXPECT_EQ(log.back(), "error ERROR! Downloaded file is incorrect");
+        EXPECT_EQ(log, completedDownloadThen("ERROR! Downloaded file is incorrect"));
         expectClosedAs(kDialogCancel);
         // The incorrect download stays on disk byte for byte as it was served.
         EXPECT_EQ(files.contents.at(kTop10Path), served);
@@ -306,6 +351,41 @@
     EXPECT_EQ(messages.back().title, "Tintfall");
 }
 
+// A failed UPDATE leaves nothing behind that the next one could trip over.
+TEST_F(Transfers, AnUpdateAfterAFailedOneRunsInFull) {
+    for (const auto failure : {&TestFtpClient::internetFails, &TestFtpClient::connectFails, &TestFtpClient::getFails,
+                               &TestFtpClient::getLeavesNoFile}) {
+        ftp.*failure = true;
+        EXPECT_FALSE(internet.downloadTop10(kBaseFolder).has_value());
+        ftp.*failure = false;
+        log.clear();
+        const auto download = internet.downloadTop10(kBaseFolder);
+        EXPECT_EQ(log, kCompletedDownload);
+        expectClosedAs(kDialogOk);
+        expectHandlesClosed();
+        ASSERT_TRUE(download.has_value());
+        EXPECT_EQ(download->rows[0].name, "Champion0");
+        EXPECT_FALSE(files.exists(kTop10Path));
+    }
+}
+
+TEST_F(Transfers, AGoodDownloadReplacesTheIncorrectFileLeftOnDisk) {
+    std::vector<std::uint8_t> otherHeader = encodeTop10(servedRows());
+    otherHeader[3] = 'x';
+    ftp.served["top10.tft"] = otherHeader;
+    EXPECT_FALSE(internet.downloadTop10(kBaseFolder).has_value());
+    ASSERT_TRUE(files.exists(kTop10Path));
+    // The server has a correct file again.
+    ftp.served["top10.tft"] = encodeTop10(servedRows());
+    log.clear();
+    const auto download = internet.downloadTop10(kBaseFolder);
+    EXPECT_EQ(log, kCompletedDownload);
+    expectClosedAs(kDialogOk);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(download->rows[9].score, 4100);
+    EXPECT_FALSE(files.exists(kTop10Path));
+}
+
 TEST_F(Transfers, CancelBeforeTheFirstTickMakesNoConnection) {
     // The dialog is cancelled before its start timer first fires, for both the download and the
     // upload.
